`zavik-data --only NAME` handles a single file. If the option is given twice, the last name silently replaces the earlier one, so someone working on a scene and two pictures must run the tool three times or draw the complete set. Let `--only` be repeated, so that one run writes every named file and shows the named pictures, and those the named scenes load, once each in `--png` and `--sheet`. An unknown name or another person's file must still stop the run before any data file is written. One `--only` behaves as before, and the help mentions repetition.

The option loop treats `--only` like `--sheet` and `--png`: a nested conditional picks one of three strings and assigns the next argument to it. For the two output options one value is enough, but `--only` is a selection. With `--only ZAV51.QPC --only ZAV110.QPC out`, the string ends up holding `ZAV110.QPC`, and the first name disappears without a word. The run then reports one file in `out` and looks like a success.

The rest of the tool is shaped around that single string. `partMaking(only)` yields one `DataPart`, `buildPart` draws one `DataSet`, the overwrite check reduces the file map to one entry, `writeFileTo` writes one file, and `selectShown` starts its list of wanted names from one name. Turning the string into a vector is therefore not enough, because each of these steps has to work for several names that may come from several parts.

I introduce a small struct, `Build`, which ties together a part, the names asked of it and the set drawn for it. A null part with no names stands for the complete set. `buildSets` produces the list of these, and the writing and showing steps loop over it. The complete run becomes a list with one element, so neither step needs a separate loop for it, only a test for the null part.

The names are grouped by part because two of them often come from the same one. Without grouping, asking for two files of one part would draw that part twice. A linear search over the builds made so far is plenty for a handful of command-line arguments. It also keeps the parts in the order in which they were first named, so the messages follow the command line.

The obvious alternative is to draw the complete set as soon as more than one name is given and filter afterwards. That is less code, but it gives up the reason for `--only`, which is to avoid drawing everything. Another is to merge the parts into one `DataSet`, but as far as I know that class refuses a name it already has and offers no way to merge. I accept that a part needed by two of the requested ones is drawn once for each of them. The header comment now says that there is one set per part, so that it does not promise a single build.

All names are looked up before the first `buildPart` call. If the second of three names is misspelt, the run ends at once and not after the first part has been drawn. I throw a `std::runtime_error` with the same words as today, since the handler at the end of `main` already prints the `zavik-data: ` prefix and returns 2. The user sees the same line and the same exit status as with the direct `fprintf`.

The overwrite guard needs the most care. Checking and writing one build at a time would be wrong, because a modder's version of the second file would be discovered only after the first had been written. `writeDataFiles` therefore gathers the requested files of all builds into one map, runs `firstForeignFile` once over it, and only then writes. The refusal also becomes an exception and reaches stderr through the same handler.

The existing predicate has two meanings that must both survive. For a part, a file in the directory that the run does not write is harmless, so absence from the map counts as our own. For the complete set, absence makes the file foreign. With the named `partial` flag, both cases fit in one conditional: absent files return `partial`, and present files are compared byte by byte. Suppose `out` holds a foreign `NOTES.TXT`. A run with `--only` passes over it and a complete run without `--force` refuses, exactly as the present expression decides.

For the pictures, the wanted list of a build starts with its names and gains the pages of each one that is a scene. Separate builds can now contain the same picture, for example when a picture is named and a scene from another part also loads it. `writePngs` would not mind, since it keys its files by name, but the contact sheet would show the picture twice. `selectShown` therefore skips a name it has already taken. Within the complete set I expect names to be unique, so nothing should be dropped there.

Two details of the option parsing matter. A name given twice is stored once, otherwise `writeFileTo` would run twice for it and the file count would be too high. An empty argument, as in `--only ""`, leads to the complete set today because the string stays empty. I keep that by not storing empty names. A trailing `--only` without a value still falls through to the usage text and exit status 2.

For the two-name example, the present lines write only `ZAV110.QPC` and print `1 files in out`. With the new lines both names are kept, `buildSets` makes one build if a single part makes both files and two builds otherwise, and `writeDataFiles` returns 2. The message then reads `2 files in out`. The wording of that line does not change.

For a single name, such as `--only ZAV110.QPC --png shots`, there is one build with one name. The closing message joins the names of a build with commas, and joining one name gives the name itself, so the line is still `ZAV110.QPC from the part` followed by the quoted part name and the time. With several parts there is one such line per part. Each carries the same total time, because the time is measured from the start of the whole run and not per part.

The usage text has to change as well, since it speaks of one NAME throughout. The synopsis gets an ellipsis after the option, and the description says that it may be repeated. I do not let one `--only` take several names, because a bare word is already read as the output directory and the two would be ambiguous.

A test should run the tool with two names from different parts and expect exactly those two files, with the same bytes as in a complete run. It should also put an altered copy of the second file into the directory and expect status 2 with the first file still absent, then repeat that with `--force` and expect both. Further useful cases are an unknown second name, a repeated name that counts once, and a scene named together with a picture it loads, where the picture list must hold that picture once.

@@ -4,12 +4,14 @@
 //                               shows them (its loader, the palette in force)
 //   zavik-data --png DIR        one PNG per picture, likewise
 //   zavik-data --only NAME ...  only the part of the set that makes NAME, and
-//                               only NAME written (a scene: the pictures it shows)
+//                               only NAME written (a scene: the pictures it shows);
+//                               repeated for several files
 //   zavik-data --icons DIR      the desktop icons, DIR/hicolor/NxN/apps/...
 //   zavik-data --language de|en the language of the painted words (de)
 //   zavik-data --help           this usage on standard output
 //   --force                     write over files of DIR that this tool did not write
-// Options may be combined; the data set is built once.
+// Options may be combined; the data set is built once (with --only: one set for
+// each part that makes a NAME).
 // The modding kit's commands (check, scene-to-text, text-to-scene, from-png)
 // are listed in check/kit_commands.h.
 #include <chrono>
@@ -18,7 +20,9 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contact_sheet.h"
@@ -32,13 +36,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr const char* usage =
-    "usage: zavik-data [DIR] [--sheet FILE.png] [--png DIR] [--only NAME] [--icons DIR] [--force]\n"
+    "usage: zavik-data [DIR] [--sheet FILE.png] [--png DIR] [--only NAME]... [--icons DIR] [--force]\n"
     "                  [--language de|en]\n"
     "  DIR               write every data file of the game into DIR\n"
     "  --sheet FILE.png  a contact sheet of all pictures, as the game shows them\n"
     "  --png DIR         one PNG per picture\n"
     "  --only NAME       draw only the part of the set that makes the file NAME and\n"
-    "                    write only NAME (for a scene: --png and --sheet show its pictures)\n"
+    "                    write only NAME (for a scene: --png and --sheet show its pictures);\n"
+    "                    may be repeated to name several files\n"
     "  --icons DIR       the desktop icons in the hicolor sizes\n"
     "  --language de|en  paint the words of the pictures in German (the default) or English\n"
     "  --force           write over files in DIR or the --png directory that the tool did not\n"
@@ -46,16 +51,60 @@
     "  --help            show this text\n"
     "The modding kit (docs/modding.md):\n";
 
-// The pictures to show for `only`: the picture itself, or the pictures a
-// scene loads; every picture when `only` is empty.
-std::vector<zavik::data::ShownPicture> selectShown(std::vector<zavik::data::ShownPicture> shown,
-                                                   const zavik::data::DataSet& set, const std::string& only) {
-    if (only.empty()) return shown;
-    std::vector<std::string> wanted{only};
-    if (const auto* scene = set.scene(only))
-        for (const auto& [page, picture] : scene->pages) wanted.push_back(picture);
-    std::erase_if(shown, [&](const auto& p) { return std::find(wanted.begin(), wanted.end(), p.name) == wanted.end(); });
-    return shown;
+// A data set drawn for this run: the complete one, or that of one part with
+// the files --only asks of it.
+struct Build {
+    const zavik::data::DataPart* part = nullptr;  // nullptr: the complete set
+    std::vector<std::string> only;                // the files asked for; empty: every file
+    zavik::data::DataSet set;
+};
+
+// The sets that make the files of `only`: one for each part concerned, in the
+// order they were named; the complete set when `only` is empty. Throws for a
+// name that no part makes, before anything is drawn.
+std::vector<Build> buildSets(const std::vector<std::string>& only, zavik::Language language) {
+    std::vector<Build> builds;
+    if (only.empty()) {
+        builds.push_back(Build{nullptr, {}, zavik::data::buildDataSet(language)});
+        return builds;
+    }
+    for (const std::string& name : only) {
+        const zavik::data::DataPart* part = zavik::data::partMaking(name);
+        if (!part) throw std::runtime_error("no part of the data set makes " + name);
+        auto same = std::find_if(builds.begin(), builds.end(), [&](const Build& b) { return b.part == part; });
+        if (same == builds.end())
+            builds.push_back(Build{part, {name}, {}});
+        else
+            same->only.push_back(name);
+    }
+    for (Build& build : builds) build.set = zavik::data::buildPart(*build.part, language);
+    return builds;
+}
+
+// "A, B, C" for a message.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The pictures to show for `builds`: those asked for and those loaded by a
+// scene asked for, each once; every picture of the complete set.
+std::vector<zavik::data::ShownPicture> selectShown(const std::vector<Build>& builds) {
+    std::vector<zavik::data::ShownPicture> selected;
+    for (const Build& build : builds) {
+        std::vector<std::string> wanted = build.only;
+        for (const std::string& name : build.only)
+            if (const auto* scene = build.set.scene(name))
+                for (const auto& [page, picture] : scene->pages) wanted.push_back(picture);
+        for (auto& shown : zavik::data::picturesAsShown(build.set)) {
+            const bool asked = !build.part || std::find(wanted.begin(), wanted.end(), shown.name) != wanted.end();
+            // Two parts may both bring a picture they need.
+            const bool taken = std::any_of(selected.begin(), selected.end(), [&](const auto& p) { return p.name == shown.name; });
+            if (asked && !taken) selected.push_back(std::move(shown));
+        }
+    }
+    return selected;
 }
 
 // One PNG per picture into `dir`, unless it holds files of someone else's.
@@ -75,12 +124,39 @@
     return error.empty();
 }
 
+// Writes the files of `builds` into `dir`; returns the count. A modder's files
+// are written over only with `force`: without it, such a file throws before
+// anything is written.
+int writeDataFiles(const std::vector<Build>& builds, const std::string& dir, bool force) {
+    if (!force) {
+        const bool partial = builds.front().part != nullptr;
+        std::map<std::string, Bytes> files;
+        for (const Build& build : builds)
+            for (auto& [name, bytes] : build.set.files())
+                if (!partial || std::find(build.only.begin(), build.only.end(), name) != build.only.end())
+                    files[name] = std::move(bytes);
+        // Files that a partial run does not write are none of its business.
+        const std::string foreign = zavik::tools::firstForeignFile(dir, [&](const std::string& name, const Bytes& bytes) {
+            auto ours = files.find(name);
+            return ours == files.end() ? partial : ours->second == bytes;
+        });
+        if (!foreign.empty()) throw std::runtime_error(zavik::tools::foreignFileRefusal(dir, foreign));
+    }
+    int written = 0;
+    for (const Build& build : builds) {
+        if (!build.part) written += build.set.writeTo(dir);
+        for (const std::string& name : build.only) written += build.set.writeFileTo(name, dir);
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace zavik::data;
     if (argc >= 2 && zavik::kit::isKitCommand(argv[1])) return zavik::kit::runKitCommand(argc, argv);
-    std::string dataDir, sheet, pngDir, only;
+    std::string dataDir, sheet, pngDir;
+    std::vector<std::string> only;  // each name once; empty: the complete set
     bool iconsOnly = false;  // the icons need no data set
     zavik::Language language = zavik::Language::german;
     bool force = false;
@@ -115,8 +191,14 @@
             force = true;
             continue;
         }
-        if ((arg == "--sheet" || arg == "--png" || arg == "--only") && i + 1 < argc) {
-            (arg == "--sheet" ? sheet : arg == "--png" ? pngDir : only) = argv[++i];
+        if (arg == "--only" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            // An empty name asks for nothing in particular.
+            if (!name.empty() && std::find(only.begin(), only.end(), name) == only.end()) only.push_back(name);
+            continue;
+        }
+        if ((arg == "--sheet" || arg == "--png") && i + 1 < argc) {
+            (arg == "--sheet" ? sheet : pngDir) = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && dataDir.empty()) {
             dataDir = arg;
         } else {
@@ -131,41 +213,24 @@
     }
     try {
         auto start = std::chrono::steady_clock::now();
-        const DataPart* part = only.empty() ? nullptr : partMaking(only);
-        if (!only.empty() && !part) {
-            std::fprintf(stderr, "zavik-data: no part of the data set makes %s\n", only.c_str());
-            return 2;
-        }
-        DataSet set = part ? buildPart(*part, language) : buildDataSet(language);
+        const std::vector<Build> builds = buildSets(only, language);
         if (!dataDir.empty()) {
-            // A modder's files are written over only when asked to.
-            if (!force) {
-                std::map<std::string, Bytes> files = set.files();
-                if (part) std::erase_if(files, [&](const auto& f) { return f.first != only; });
-                const std::string foreign = zavik::tools::firstForeignFile(dataDir, [&](const std::string& name, const Bytes& bytes) {
-                    auto ours = files.find(name);
-                    return part ? ours == files.end() || ours->second == bytes : ours != files.end() && ours->second == bytes;
-                });
-                if (!foreign.empty()) {
-                    std::fprintf(stderr, "zavik-data: %s\n", zavik::tools::foreignFileRefusal(dataDir, foreign).c_str());
-                    return 2;
-                }
-            }
-            int n = part ? set.writeFileTo(only, dataDir) : set.writeTo(dataDir);
+            int n = writeDataFiles(builds, dataDir, force);
             auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
             std::printf("zavik-data: %d files in %s (%lld ms)\n", n, dataDir.c_str(), static_cast<long long>(ms.count()));
         }
         if (!sheet.empty() || !pngDir.empty()) {
-            const std::vector<ShownPicture> shown = selectShown(picturesAsShown(set), set, only);
+            const std::vector<ShownPicture> shown = selectShown(builds);
             if (!sheet.empty() && !writeContactSheet(shown, sheet)) {
                 std::fprintf(stderr, "zavik-data: cannot write %s\n", sheet.c_str());
                 return 2;
             }
             if (!pngDir.empty() && !writePngs(shown, pngDir, force)) return 2;
-            if (part) {
+            if (!only.empty()) {
                 auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-                std::printf("zavik-data: %s from the part \"%s\" (%lld ms)\n", only.c_str(), part->name.c_str(),
-                            static_cast<long long>(ms.count()));
+                for (const Build& build : builds)
+                    std::printf("zavik-data: %s from the part \"%s\" (%lld ms)\n", listed(build.only).c_str(),
+                                build.part->name.c_str(), static_cast<long long>(ms.count()));
             }
         }
     } catch (const std::exception& e) {
